The rules for XML names rest on hand-typed tables of code point ranges and on a small UTF-8 decoder. A slip in either still compiles, and it shows only when some name happens to reach it at run time. Please let the build check them. It should fail when a range table is out of order or overlaps itself, when a few well-known code points land on the wrong side of the tables, or when sample sequences of one to four bytes, overlong or broken ones included, decode wrongly. Which names are accepted must stay the same.

The name check depends on two things that are easy to get subtly wrong: takeCodePoint, which turns UTF-8 bytes into a code point, and the range tables NAME_START and NAME_REST, which isIn searches. Both are ordinary run-time code today. The tables are already constexpr, but nothing examines them during compilation, so the compiler accepts any pair of numbers that fits the type.

A mistyped table entry shows why this matters. Suppose the last range of NAME_REST, {0x203F, 0x2040}, were written with its ends swapped. With the present isIn, the point 0x203F fails the test against the first end, 0x2040, and the point 0x2040 fails the test against the last end, 0x203F. The range then matches no point at all. The program still builds, and a name that contains U+203F is refused without any hint of the cause. The container reader and writer both consult the name check for class names, so such a slip would end up in how models are read and written.

The tables are constants, so the compiler has everything it needs to judge them. I want a function isAscending that requires the first end of each range to be no greater than its last end, and the first end of each later range to be greater than the last end of the range before it. A static_assert on each table then stops the build. For the swapped range above, isAscending returns false at the fifth entry, because 0x2040 is greater than 0x203F, and the message names NAME_REST. With the table as it stands, the function returns true and nothing else happens.

Order alone does not prove that a table has the right contents. If two neighbouring ranges were merged by mistake, the result would still be ascending, but a gap would have vanished. So I also want a few membership checks on points that are deliberately left out. U+00D7, U+00F7 and U+037E are the multiplication sign, the division sign and the Greek question mark, and none of them may begin a name. The hyphen, the full stop and the digits may continue a name but not begin one, and the slash sits between the full stop and the digit zero, so it is a good probe for a range in NAME_REST that grows too wide.

Those membership checks have to call isIn in a constant expression, and that rules out its present body. std::any_of is constexpr only from C++20, while std::string_view tells me only that this code needs C++17 or later. A plain loop over the ranges works in C++17 and keeps the same two comparisons, with both ends included. For 0x2040 against {0x203F, 0x2040}, both forms give true, and for 0x2041 against NAME_REST, both give false. The <algorithm> header is then probably needed by nothing else here, so it can go.

The decoder needs less work. Its lambda over a std::string_view is allowed in a C++17 constexpr function, so marking takeCodePoint constexpr is enough, and its body stays as it is. Because it reports through reference parameters, I want two small helpers around it. decodesTo passes when a text holds exactly one sequence with the expected value, and isRejected passes when the decoder returns false. Checking that the text is empty afterwards also pins down that the right number of bytes is consumed.

The useful samples sit at the borders between sequence lengths. The bytes E0 A0 80 must give 0x800, the smallest point that needs three bytes. The bytes E0 9F BF carry 0x7FF, which fits in two bytes, so the comparison with SMALLEST must reject them. The same pairing works for two bytes with C2 80 and C1 BF, and for four bytes with F0 90 80 80 and F0 8F BF BF. A lone C3 covers a sequence that is cut short, and C3 followed by 41 covers a second byte that does not have the continuation form. I write that second byte as \x41 on purpose, because a letter A straight after \xC3 would be read as another hexadecimal digit of the escape.

One alternative is to assert on isXmlName itself, which would read more directly. Its declaration in the header is not constexpr, though, and a definition that disagreed with it would not compile. More rows in a run-time test would also help, but they run only after a successful build, and they cannot see the order of a table that is private to this source. Placing the checks next to the tables means that whoever changes a range meets them at once.

No caller should notice anything. isXmlName keeps its signature and its results, and the helpers take part only in the static_assert checks. The existing tests that compare isXmlName with expected rows should therefore pass unchanged, and they remain the place to pin down whole names. The new checks need no test of their own, since a successful build is the proof that they hold.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "serialization/XmlName.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +10,7 @@
 namespace {
 
 /// The code point at the front of a UTF-8 text, which is removed; false when there is no proper one.
-bool takeCodePoint(std::string_view& text, std::uint32_t& point) {
+constexpr bool takeCodePoint(std::string_view& text, std::uint32_t& point) {
     auto const byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The lead byte gives the sequence length. Bytes 0x80 to 0xC1 are continuation bytes or
     // overlong two-byte leads, and they give 0, which is rejected. The text must not be empty.
@@ -39,16 +38,56 @@
     return point >= SMALLEST[length];
 }
 
+/// Whether `text` is exactly one sequence and gives `expected`.
+constexpr bool decodesTo(std::string_view text, std::uint32_t expected) {
+    std::uint32_t point = 0;
+    return takeCodePoint(text, point) && text.empty() && point == expected;
+}
+
+/// Whether there is no proper sequence at the front of `text`.
+constexpr bool isRejected(std::string_view text) {
+    std::uint32_t point = 0;
+    return !takeCodePoint(text, point);
+}
+
+// One byte, then the smallest code point of each greater length.
+static_assert(decodesTo("A", 0x41));
+static_assert(decodesTo("\xC2\x80", 0x80));
+static_assert(decodesTo("\xE0\xA0\x80", 0x800));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000));
+// One code point less in the same length is overlong.
+static_assert(isRejected("\xC1\xBF"));
+static_assert(isRejected("\xE0\x9F\xBF"));
+static_assert(isRejected("\xF0\x8F\xBF\xBF"));
+// A sequence that is cut short, and one whose second byte is no continuation byte.
+static_assert(isRejected("\xC3"));
+static_assert(isRejected("\xC3\x41"));
+
 struct Range {
     std::uint32_t first;
     std::uint32_t last;
 };
 
 template <std::size_t N>
-bool isIn(std::array<Range, N> const& ranges, std::uint32_t point) {
+constexpr bool isIn(std::array<Range, N> const& ranges, std::uint32_t point) {
     // Both ends of each range are included.
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [point](Range range) { return point >= range.first && point <= range.last; });
+    for (Range const& range : ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Whether each range has its ends in order and begins after the end of the range before it.
+template <std::size_t N>
+constexpr bool isAscending(std::array<Range, N> const& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
 }
 
 // These are the code points that may begin a name.
@@ -72,6 +111,15 @@
 constexpr std::array<Range, 5> NAME_REST = {
     {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
 
+static_assert(isAscending(NAME_START), "NAME_START must be ascending and without overlaps");
+static_assert(isAscending(NAME_REST), "NAME_REST must be ascending and without overlaps");
+// The multiplication sign, the division sign and the Greek question mark are gaps in the table.
+static_assert(!isIn(NAME_START, 0xD7) && !isIn(NAME_START, 0xF7) && !isIn(NAME_START, 0x37E));
+// Hyphen, full stop and digits may continue a name but not begin it; the slash may do neither.
+static_assert(!isIn(NAME_START, '-') && !isIn(NAME_START, '.') && !isIn(NAME_START, '0') && !isIn(NAME_START, '9'));
+static_assert(isIn(NAME_REST, '-') && isIn(NAME_REST, '.') && isIn(NAME_REST, '0') && isIn(NAME_REST, '9'));
+static_assert(!isIn(NAME_START, '/') && !isIn(NAME_REST, '/'));
+
 } // namespace
 
 bool isXmlName(std::string_view name) {
